The view options and custom zoom tests check what OK, "&Speichern", "alle Seiten" and "alle Fenster" store, but not what the dialogs show when they are opened again. A dialog that applies a setting and then shows a different one would pass. Cancelled choices are not checked either, and only the 270° rotation is checked against its radio button. Please cover the round trip for rotation, zoom, mirroring, grid snapping and annotation mode, check all four rotations, and check that Cancel forgets what was chosen, both over a window and for the defaults. All existing checks must stay.

The tests in this file work in one direction. They script a choice in the dialog, close it, and then look at the view record, the preference record or the initialisation file. That proves the dialog writes. It says little about whether the dialog reads the same state correctly when it next opens, and the user sees that half first.

The gap matters because OK applies what the dialog holds. If the dialog opened on the wrong radio button, a user who only wanted to change the mirror setting would also change the zoom or the rotation by accepting it. A wrong reading is therefore more than a display fault, since it turns into a wrong write on the next OK.

The one test that looks at the reading side of the rotation is RotationOf270ShowsNinetyLeftAndOkKeepsIt. It sets dspRotation to 3, expects control 3306 to be checked, presses OK and expects 3 again. The values 0, 1 and 2 are not covered there. It also uses checked() on one button only, so it would still pass if a second button of the group were checked at the same time.

I want one helper that opens the view options dialog, reads it before anything is touched, leaves it with IDCANCEL and returns a small record. The record holds the radio button chosen in each of the three groups, the percentage, the mirror box and the grid box. The helper takes a DocwinData pointer, and null means the defaults. Each existing test can then add a line or two after its own checks instead of repeating a script.

For the radio groups I prefer a function that returns the single checked id over a series of checked() calls. It returns 0 when no button is checked and -1 when several are. An expectation such as 3306 then states both that this button is on and that the others are off, and a failure message names the button that was on instead.

The rotation test becomes a parameterised suite over 0 to 3, because the four radio buttons run from 3303 to 3306 in the order of the quarter turns. With the input 3, the present test expects 3306 and ends with dspRotation 3. The new suite expects the same, including the caption "Ansichts Optionen". It then chooses the next rotation, which is 0 through control 3303, and expects dspRotation 0 and 3303 when the dialog is opened again. With the input 1, which the present test does not try, it expects 3304 first, then 2 and 3305.

The zoom suite is the best place for the zoom round trip, because it already covers each mode and ends by proving that mode and scale survive a redraw. After that I open the dialog again and expect the radio button of the case. For the cases that turn or mirror a view, c.control is not a zoom button, so the expected one is 3312, the factor zoom made beforehand. Since the helper cancels, I also check that mode and scale are unchanged after the look.

The percentage needs some tolerance. The view stores a float scale, and the dialog has to divide by the page's own factor to get the percentage back. The field probably shows no decimals at this size, so a quotient slightly below 150 could appear as 149. I therefore read the text as a number and allow a difference of 1, which still catches a wrong factor.

For the defaults there are two different states to read back. After "&Speichern" the value is in the file, so the test calls cfg_ResetState first, and the dialog has to get 3311 from what was stored. After a plain OK without a window the value lives only in the preference record, where rotation is 270. There the dialog must show 3306 without any reset, and the existing check that the file has no "Rotation" still follows.

Cancel deserves tests of its own. Over a window I start from rotation 3, choose 180°, mirroring and a factor of 75, and cancel. Rotation, mirror, zoom mode and scale must equal the values copied before, and the reopened dialog must show what it showed at first. For the defaults I compare the whole ViewEditPrefs record with memcmp, as the neighbouring automation test probably does for OK.

The custom zoom test already opens its dialog a second time, but only through plat_ScriptDialog with IDCANCEL, so nothing is read. I replace that with a step that expects about 50 in field 3314 and a slider near 576, then types 75 and cancels. The return value 0 is still checked, and the scale must still be 1/12 with zoom mode 2. The old lines would have accepted a second dialog that opened at 100.

The "alle Seiten" and "alle Fenster" tests each gain a look as well. In the first, the current page should show 3304, 3312, about 150 and the grid box. In the second, I activate each of the three windows in turn before looking, because the dialog probably works on the active document window. These looks come after the count of refreshes, so they cannot disturb it. The test that saves and then presses OK gets the same look for 3305 and the annotation button 3372.

I considered checking every box of the dialog this way, including the scroll bar and hotspot boxes. I leave them out, because I would first have to check where the hotspot setting is kept before claiming that it returns. The fields in the record are those whose stored values the tests already pin down.

No program code needs to change, and no new include is required, since the helper uses only calls and types the tests already use. The scripts stay captureless lambdas with a data pointer, as PLAT_DIALOGSTEP is a plain function pointer. A script that is never used is counted by plat_CheckScripts, so a look at a dialog that fails to open does not pass unnoticed.

@@ -102,6 +102,41 @@
     return out;
   }
 
+  // The one radio button checked of a group: 0 for none, -1 for several.
+  static int chosen(HWND dialog, int first, int last) {
+    int found = 0;
+    for (int id = first; id <= last; ++id)
+      if (checked(dialog, id)) found = found == 0 ? id : -1;
+    return found;
+  }
+
+  // What the view options dialog shows when it opens over the window (null:
+  // over the defaults), read before anything is touched and left by Cancel.
+  struct Shown {
+    int rotation = 0;  // the radio checked of each group
+    int zoom = 0;
+    int annotation = 0;
+    double percent = 0.0;
+    bool mirrored = false;
+    bool snapToGrid = false;
+  };
+  static Shown dialogOver(DocwinData* w) {
+    Shown shown;
+    const PLAT_DIALOGSTEP steps[] = {[](HWND d, void* data) {
+      auto* s = static_cast<Shown*>(data);
+      s->rotation = chosen(d, 3303, 3306);
+      s->zoom = chosen(d, 3307, 3312);
+      s->annotation = chosen(d, 3371, 3372);
+      s->percent = std::atof(text(d, 3314).c_str());
+      s->mirrored = checked(d, 3323);
+      s->snapToGrid = checked(d, 3348);
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    }};
+    plat_ScriptDialogSteps("ViewPrefs", steps, 1, &shown);
+    EXPECT_EQ(w != nullptr ? DLG_ViewPrefs(&w->guiRef, 0) : DLG_ViewPrefs(nullptr, 0), 0);
+    return shown;
+  }
+
   int made_ = 0;
 };
 
@@ -122,6 +157,9 @@
   const auto r = tarvex::test::runTool({"crudini", "--get", dir_ / "TARVEX.INI", "View", "Scale Mode"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "0");
+  // Read from the file again, the stored mode is the one shown.
+  cfg_ResetState();
+  EXPECT_EQ(dialogOver(nullptr).zoom, 3311);
 }
 
 TEST_F(ViewOptions, AutomationWithoutAScriptChangesNothing) {
@@ -132,6 +170,27 @@
   EXPECT_EQ(DLG_ViewPrefs(nullptr, 0), 0);  // the default button: OK
   EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
   EXPECT_TRUE(tarvex::test::readFile(dir_ / "TARVEX.INI").find("Scale Mode") == std::string::npos);
+}
+
+TEST_F(ViewOptions, CancelForgetsWhatWasChosenForTheDefaults) {
+  MSG_SetFrameWnd(nullptr);
+  const auto* p = static_cast<const ViewEditPrefs*>(CFG_GetDefaults(CFG_GROUP_VIEWEDIT, 0));
+  ASSERT_NE(p, nullptr);
+  const Shown first = dialogOver(nullptr);
+  const ViewEditPrefs before = *p;
+  const PLAT_DIALOGSTEP steps[] = {[](HWND d, void*) {
+    click(d, 3306);  // 270
+    click(d, 3311);  // "1:1"
+    click(d, 3323);  // "Spiegeln"
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  }};
+  plat_ScriptDialogSteps("ViewPrefs", steps, 1, nullptr);
+  EXPECT_EQ(DLG_ViewPrefs(nullptr, 0), 0);
+  EXPECT_EQ(std::memcmp(&before, p, sizeof before), 0);
+  const Shown again = dialogOver(nullptr);
+  EXPECT_EQ(again.rotation, first.rotation);
+  EXPECT_EQ(again.zoom, first.zoom);
+  EXPECT_EQ(again.mirrored, first.mirrored);
 }
 
 TEST_F(ViewOptions, SliderAndFieldFollowEachOther) {
@@ -244,23 +303,44 @@
   }
 }
 
-TEST_F(ViewOptions, RotationOf270ShowsNinetyLeftAndOkKeepsIt) {
-  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+// Each rotation of a view (in quarter turns) is shown by its radio button
+// and kept by OK; the next one, once chosen, is shown by the dialog opened
+// again.
+class ViewOptionsRotation : public ViewOptions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewOptionsRotation, IsShownKeptAndTurnedOn) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  const int rotation = GetParam();
   DocwinData* w = openInWorkspace(makePage(100, 80, 100));
   ASSERT_NE(w, nullptr);
   activate(w);
-  pageView(w)->display.dspRotation = 3;
-  const PLAT_DIALOGSTEP steps[] = {[](HWND d, void*) {
-    EXPECT_TRUE(checked(d, 3306));
+  pageView(w)->display.dspRotation = rotation;
+  int control = 3303 + rotation;  // none, 90 right, 180, 90 left
+  const PLAT_DIALOGSTEP keep[] = {[](HWND d, void* data) {
+    EXPECT_EQ(chosen(d, 3303, 3306), *static_cast<const int*>(data));
     char caption[128] = {};
     GetWindowText(d, caption, sizeof caption);
     EXPECT_STREQ(caption, "Ansichts Optionen");
     SendMessage(d, WM_COMMAND, IDOK, 0);
   }};
-  plat_ScriptDialogSteps("ViewPrefs", steps, 1, nullptr);
+  plat_ScriptDialogSteps("ViewPrefs", keep, 1, &control);
   EXPECT_EQ(DLG_ViewPrefs(&w->guiRef, 0), 0);
-  EXPECT_EQ(pageView(w)->display.dspRotation, 3);
-}
+  EXPECT_EQ(pageView(w)->display.dspRotation, rotation);
+
+  const int next = (rotation + 1) % 4;
+  control = 3303 + next;
+  const PLAT_DIALOGSTEP turn[] = {[](HWND d, void* data) {
+    click(d, *static_cast<const int*>(data));
+    SendMessage(d, WM_COMMAND, IDOK, 0);
+  }};
+  plat_ScriptDialogSteps("ViewPrefs", turn, 1, &control);
+  EXPECT_EQ(DLG_ViewPrefs(&w->guiRef, 0), 0);
+  EXPECT_EQ(pageView(w)->display.dspRotation, next);
+  EXPECT_EQ(dialogOver(w).rotation, control);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewOptionsRotation, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Quarters" + std::to_string(info.param); });
 
 // Each change asks its redraw of the view library (later entries win).
 struct HintCase {
@@ -306,6 +386,36 @@
                                            HintCase{"Hotspots", 3317, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ViewOptions, CancelForgetsWhatWasChosenOverAWindow) {
+  TARVEX_REQUIRE_TOOL("/usr/bin/convert");
+  DocwinData* w = openInWorkspace(makePage(100, 80, 100));
+  ASSERT_NE(w, nullptr);
+  activate(w);
+  plat_DriverRunUntilIdle();
+  pageView(w)->display.dspRotation = 3;
+  const Shown first = dialogOver(w);
+  const DisplayBlock before = pageView(w)->display;
+  const PLAT_DIALOGSTEP steps[] = {[](HWND d, void*) {
+    click(d, 3305);  // 180
+    click(d, 3323);  // "Spiegeln"
+    click(d, 3312);
+    typeZoom(d, "75");
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  }};
+  plat_ScriptDialogSteps("ViewPrefs", steps, 1, nullptr);
+  EXPECT_EQ(DLG_ViewPrefs(&w->guiRef, 0), 0);
+  const DisplayBlock& after = pageView(w)->display;
+  EXPECT_EQ(after.dspRotation, before.dspRotation);
+  EXPECT_EQ(after.dspMirror, before.dspMirror);
+  EXPECT_EQ(after.dspZoomMode, before.dspZoomMode);
+  EXPECT_EQ(after.dspScale, before.dspScale);
+  const Shown again = dialogOver(w);
+  EXPECT_EQ(again.rotation, first.rotation);
+  EXPECT_EQ(again.zoom, first.zoom);
+  EXPECT_EQ(again.percent, first.percent);
+  EXPECT_EQ(again.mirrored, first.mirrored);
+}
+
 TEST_F(ViewOptions, FastLoadTellsTheOwnerOfTheColourChange) {
   TARVEX_REQUIRE_TOOL("/usr/bin/convert");
   DocwinData* w = openInWorkspace(makePage(100, 80, 100, 2));
@@ -358,6 +468,11 @@
     EXPECT_EQ(v->display.dspSnapToGrid, 0);
   }
   EXPECT_EQ(pageView(w)->display.dspSnapToGrid, 1);
+  const Shown again = dialogOver(w);
+  EXPECT_EQ(again.rotation, 3304);
+  EXPECT_EQ(again.zoom, 3312);
+  EXPECT_NEAR(again.percent, 150.0, 1.0);  // the field may cut the decimals
+  EXPECT_TRUE(again.snapToGrid);
 }
 
 TEST_F(ViewOptions, AllWindowsOverTwoDocumentsInThreeWindows) {
@@ -381,6 +496,11 @@
   int refreshed = 0;
   for (const ViwCall& k : recorded()) refreshed += k.kind == 1 && k.value == 1035 ? 1 : 0;
   EXPECT_EQ(refreshed, 3);
+  // The dialog opened over any of them shows the mirrored view.
+  for (DocwinData* w : {a, b, c}) {
+    activate(w);
+    EXPECT_TRUE(dialogOver(w).mirrored);
+  }
 }
 
 // ---- The zoom chosen stays on the window ----
@@ -479,6 +599,13 @@
   plat_DriverRunUntilIdle();
   EXPECT_EQ(pageView(w)->display.dspZoomMode, c.mode);
   EXPECT_NEAR(pageView(w)->display.dspScale, scale, scale * 1e-4);
+  // The dialog opened again shows that zoom (the factor made first when only
+  // the view was turned or mirrored), and looking changes nothing.
+  const Shown again = dialogOver(w);
+  EXPECT_EQ(again.zoom, c.control >= 3307 && c.control <= 3312 ? c.control : 3312);
+  if (c.mode == 2) EXPECT_NEAR(again.percent, std::atof(c.percent != nullptr ? c.percent : c.before), 1.0);
+  EXPECT_EQ(pageView(w)->display.dspZoomMode, c.mode);
+  EXPECT_NEAR(pageView(w)->display.dspScale, scale, scale * 1e-4) << "changed by looking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewOptionsZoom,
@@ -517,8 +644,18 @@
   EXPECT_EQ(DLG_ZoomCustom(&w->guiRef), 1);
   EXPECT_EQ(pageView(w)->display.dspZoomMode, 2);
   EXPECT_NEAR(pageView(w)->display.dspScale, 1.0 / 12.0, 1e-4);
-  plat_ScriptDialog("ZoomCustom", IDCANCEL);
+  // Opened again it shows the factor set; what is typed before Cancel is
+  // forgotten.
+  const PLAT_DIALOGSTEP again[] = {[](HWND d, void*) {
+    EXPECT_NEAR(std::atof(text(d, 3314).c_str()), 50.0, 1.0);
+    EXPECT_NEAR(sliderPos(d), 576, 2);
+    SetDlgItemText(d, 3314, "75");
+    SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+  }};
+  plat_ScriptDialogSteps("ZoomCustom", again, 1, nullptr);
   EXPECT_EQ(DLG_ZoomCustom(&w->guiRef), 0);
+  EXPECT_EQ(pageView(w)->display.dspZoomMode, 2);
+  EXPECT_NEAR(pageView(w)->display.dspScale, 1.0 / 12.0, 1e-4);
   MSG_SetFrameWnd(nullptr);
   EXPECT_EQ(DLG_ZoomCustom(&w->guiRef), -1);  // no document window
 }
@@ -572,6 +709,7 @@
   const auto* p = static_cast<const ViewEditPrefs*>(CFG_GetDefaults(CFG_GROUP_VIEWEDIT, 0));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->rotation, 270);
+  EXPECT_EQ(dialogOver(nullptr).rotation, 3306);  // shown though not in the file
   EXPECT_TRUE(tarvex::test::readFile(dir_ / "TARVEX.INI").find("Rotation") == std::string::npos);
 }
 
@@ -618,6 +756,9 @@
   EXPECT_EQ(other->display.dspRotation, 2);
   EXPECT_EQ(other->display.dspAnnotationMode, 0);
   EXPECT_EQ(pageView(w)->display.dspAnnotationMode, 1);
+  const Shown again = dialogOver(w);
+  EXPECT_EQ(again.rotation, 3305);
+  EXPECT_EQ(again.annotation, 3372);
   const auto r = tarvex::test::runTool({"crudini", "--get", dir_ / "TARVEX.INI", "View", "Rotation"});
   if (r.status == 0) EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "180");
 }
